A key file path such as `${KEYS}/id_work` in the SSH configuration keeps the variable reference as literal text, so the resolved path names no real file. Replace `${NAME}` with the environment variable's value, as ssh does, and keep references to unset variables as written.

`ExpandKeyPath` handles a leading `~` and then walks the path, treating only `%` as special. Any other character, including `$`, goes straight to `out`. OpenSSH also accepts `${NAME}` in `IdentityFile`, so a user can have a configuration that works with ssh itself while this function returns a path that does not exist. Take `KEYS=/srv/keys` in the environment and a host whose `HostName` is `db1`. Today `${KEYS}/%h` gives `${KEYS}/db1`, because the token is replaced and the variable is not. It should give `/srv/keys/db1`.

I want to do this inside the existing loop, not as a separate pass before or after it. With a pass before the loop, a variable's value that happens to contain `%h` would be expanded a second time. With a pass after it, a `${...}` that arrives through the home folder or the remote user would be treated as a reference. In a single pass, inserted text is never scanned again. The `~` check stays ahead of the loop, so a `~` inside a variable's value remains literal.

A reference to an unset variable needs a decision. ssh refuses such a path, but `ExpandKeyPath` returns a plain string and has no way to report an error. Leaving the reference as written is the better fit, and it also shows the user which name is missing. So `${KEYS}/%h` without `KEYS` still gives `${KEYS}/db1`. A `${` without a closing brace also falls through to the ordinary copying, as does a `$` without a brace. A variable that is set but empty counts as set, so the same path then gives `/db1`.

Both the ssh and the libssh resolver pass their key path through this function, so both gain the expansion. A test should pin down the set, unset and empty variable, the missing closing brace, a reference in the middle of a path, and a value containing `%h` that comes out unchanged. The comment above the function needs an example of the new form.

@@ -138,7 +138,8 @@
 
 // host must already hold its final HostName, User and Port. With the home "/home/ann", the host
 // name "db1" and the user "ann", "%d/.ssh/%h_%r" becomes "/home/ann/.ssh/db1_ann". %n gives the
-// name as it was asked for, %h the one it resolved to.
+// name as it was asked for, %h the one it resolved to. With KEYS set to "/srv/keys" in the
+// environment, "${KEYS}/%h" becomes "/srv/keys/db1". Inserted values are not expanded again.
 std::string ExpandKeyPath(std::string_view path, const ResolvedHost& host, std::string_view original,
                           const std::string& homeDir) {
   std::string out;
@@ -148,6 +149,21 @@
     path.remove_prefix(1);
   }
   for (size_t i = 0; i < path.size(); ++i) {
+    // "${NAME}" stands for an environment variable, which may be set to nothing. ssh refuses a
+    // path that names an unset one; here the reference stays as written, as does a "${" that is
+    // never closed.
+    if (path.substr(i).starts_with("${")) {
+      const size_t close = path.find('}', i + 2);
+      if (close != std::string_view::npos) {
+        const std::string name(path.substr(i + 2, close - i - 2));
+        if (const char* v = std::getenv(name.c_str()); v != nullptr) {
+          out += v;
+          // The loop goes on behind the closing brace.
+          i = close;
+          continue;
+        }
+      }
+    }
     // A "%" at the very end has no letter to go with it and is kept as it is.
     if (path[i] != '%' || i + 1 == path.size()) {
       out += path[i];
